On the design overview, the coverage card can read "95 %" while it still shows a warning, because coverage just under the 95 % goal is rounded up in the text. Coverage that misses the goal should read as below 95 %, so that number and state agree.

The coverage card derives two things from the same fraction `c`. The state is `Done` when `c >= 0.95f` and `Warning` otherwise, while the detail text prints `c` times 100 through `fixed` with 0 decimals. That call presumably rounds to the nearest whole number, so the state is judged on the exact value and the text on a rounded one. Between about 0.945 and 0.95 the two disagree. The right panel takes its cards from `design_steps`, so a user there sees a warning beside the very figure that should satisfy it.

The state is correct and the inclusive limit should stay, so I correct the text. Rounding everything down looks simpler, but it fails at the goal itself: `0.95f` is slightly less than 0.95, so multiplied by 100 as a double it is about 94.999999 and would read 94 on a card that is done. Printing one decimal would alter the text for all values, and 0.9499 would still come out as 95.0. Instead I cap the percentage at one whole percent below the goal, and only when the coverage misses the goal. Both the state and the cap use a single constant, `kCoverageGoal`, so they cannot drift apart if the goal changes.

With `c` at 0.948 the present lines give `Warning` and "95 %"; the new ones give `Warning` and "94 %". With `c` at `0.95f` both give `Done` and "95 %". A value of 0.942 reads "94 %" either way, since the cap only affects values that would otherwise round up to 95. A NaN coverage fails `coverage < kCoverageGoal`, so it skips the cap and reaches `fixed` unchanged; its state remains `Warning`, because the `>=` comparison is false too.

A test should pin down the state and the text together for 0.948, 0.9499 and `0.95f`, plus one value well below the goal, such as 0.5, which must still read "50 %". The signature of `design_steps` and the rest of the detail text stay the same, so callers need no change.

@@ -37,6 +37,18 @@
 
 bool same_vec(Vec2 a, Vec2 b) {
   return same_float(a.x, b.x) && same_float(a.y, b.y);
+}
+
+// The coverage, as a fraction, from which the coverage step counts as done.
+constexpr float kCoverageGoal = 0.95f;
+
+// The coverage in whole percent. A value short of the goal stays at least one percent below it in
+// the text: 0.948 gives "94", where plain rounding would show the 95 that it misses.
+std::string coverage_percent_text(float coverage) {
+  double percent = double{coverage} * 100.0;
+  if (coverage < kCoverageGoal)
+    percent = std::min(percent, std::round(double{kCoverageGoal} * 100.0) - 1.0);
+  return fixed(percent, 0);
 }
 
 // Searches the active survey only and returns null when that index is out of range. The document
@@ -155,10 +167,10 @@
     coverage.detail = texts::kStepCoverageNone.in(lang);
   } else {
     const float c = *raster->coverage;
-    // The coverage is a fraction and the limit is inclusive: 0.95 is done, 0.94 is a warning. The
-    // text shows it times 100.
-    coverage.state = c >= 0.95f ? StepState::Done : StepState::Warning;
-    coverage.detail = fixed(double{c} * 100.0, 0) + " % " + texts::kStepCoverageMeets.in(lang) + " " +
+    // The goal is inclusive: 0.95 is done, 0.94 is a warning. The text never shows the goal's
+    // percentage beside a warning.
+    coverage.state = c >= kCoverageGoal ? StepState::Done : StepState::Warning;
+    coverage.detail = coverage_percent_text(c) + " % " + texts::kStepCoverageMeets.in(lang) + " " +
                       fixed(project.requirements.min_rssi, 0) + " dBm / SNR " +
                       fixed(project.requirements.min_snr, 0) + " dB (" + band_label(band) + ")";
   }
